The rendering tests for the phx widgets repeat the same plumbing. Flat-colour checks read one pixel at a time, the points (7,7) and (32,7) of the rotated mark are spelled out again in both the button and the icon test, and the look-and-feel test writes out the same by-name slot call three times. This hides what each test is about. Please remove this duplication while keeping all sampled points, colours, shots and tolerances. A failing colour check should report the wrong points together, with the colour read at each.

Most of the rendering tests work the same way: they take a shot of a widget, read a few pixels with `pixelColor` and compare each one with an expected flat colour through `near`. The comparison itself is already shared, but the step around it is not. Each assertion names the image, the coordinates and the colour again, even when two or three neighbouring assertions differ only in the point.

The per-state test shows the awkwardness from another side. It loops over (5,5), (38,21) and (70,40) and has to stream the case name and the coordinates by hand, because inside a loop the printed expression shows only `p`. The other tests avoid the loop by repeating the whole assertion, so there are two styles for one question: does this image show this colour at these points?

The negative checks have a further weakness. `near` returns a bare `AssertionSuccess()` on a match, so when an `EXPECT_FALSE(near(...))` fails, the result carries no text about the colour that was read. The positive checks do report the colours. A shared check can describe both directions equally well.

The mark image adds a second layer of repetition. Its unturned position is sampled at (7,7) and its turned position at (32,7), with the other point reading as paper. The button's rotation test and the icon's rotation test both write these pairs out, and the centred icon shot writes them once more with 10 added to each coordinate. A reader has to compare the numbers to see that (42,17) and (17,17) are the same two points moved by (10,10).

I want helpers that return `::testing::AssertionResult` and do not call `EXPECT_TRUE` themselves. An expectation inside a helper would report the helper's own line, and I would need a trace in each caller to find the test line again. With a returned result the assertion stays in the test, and the per-state test can still stream `c.name` after it.

`shows` takes an image, a colour and a list of points, and `showsNone` is its opposite. They are two functions because `EXPECT_FALSE(shows(image, kNormal, { a, b }))` would mean something weaker than today's pair of checks: it would pass as soon as one of the two points differs. In the centring test both (5,5) and (90,58) must lie outside the image, so `showsNone` requires that neither point matches.

Both functions delegate to `sampled`, which goes through all the points before it returns. Stopping at the first wrong point would be shorter, but today's separate non-fatal expectations each report on their own, and I do not want to lose that. The wrong points are collected and reported in one message.

As an example, suppose the normal-state shot wrongly reads rgb(255,0,0) at (5,5) and at (70,40). Today the loop produces two failures, labelled "normal at 5,5" and "normal at 70,40". With `shows` there is one failure, which gives the expected colour once, then "got rgb(255,0,0) at (5,5), rgb(255,0,0) at (70,40)", followed by the case name. A run in which all three points match passes in both versions, since `near` is still called with its default tolerance.

For the mark, `showsIconMark` takes `Mark::Unturned` or `Mark::Turned` and an `origin`, which is where the top-left corner of the image lies in the shot. For the 60x60 icon the origin is (10,10), so the left point is (17,17) and the right one is (42,17). With `Mark::Turned` the right point must show `kIconMark` and the left point `kIconPaper`, exactly the two checks written there now. For the shot at -90 the origin is (0,0) and `Mark::Unturned` expects the mark at (7,7) and paper at (32,7), again as today.

An enum reads better here than a bool, because `showsIconMark(turned, true)` would say little at the call. Passing the angle would be worse: the helper would then have to decide that -90 leaves an icon unturned, which is the very behaviour the icon test is meant to pin down. The test should state the expected outcome itself.

The button's text shot keeps a plain `shows` with the single point (7,7). Using `showsIconMark` there would also demand paper at (32,7) while a text is drawn on the button. That probably holds, but it depends on the font, and a cleanup should not bring in such a dependency.

In the look-and-feel test the repeated part is the `invokeMethod` call with an `int` and an empty `QString`, where only the kind varies. `OnLAFChanged` is a private slot, so it has to be reached by name. A local lambda taking the kind is enough, since the call matters to this one test. The sequence stays kind 2, then kind 1 after the paths are stored, then kind 2 again, and the size check still comes before the last shot.

For the points parameter I take a `QList<QPoint>`, which accepts a braced list and fits the Qt containers used in the tests. The braces sit inside the call's own parentheses, so their commas do not split the argument of `EXPECT_TRUE`. In `sampled` the `AssertionResult` from `near` goes into a named `bool` first, which keeps the comparison with `shown` easy to read.

No new test case is needed, because the existing tests exercise the helpers in both directions. What I need to verify is that each old point and colour reappears: the two inside and two outside points of the centred button, the three rotation shots of the icon, and (59,39), (61,41), (119,79) and (60,100) for the widget background. The shot names stay as they are too, so the PNG files that `shot` keeps have the same names as before.

@@ -35,6 +35,59 @@
 QColor dimmed(QColor c)
 {
     return QColor(c.red() * 105 / 255, c.green() * 105 / 255, c.blue() * 105 / 255);
+}
+
+// Writes a colour the way the pixel checks below report it.
+QString rgb(QColor c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Compares the image with the colour at every point. With shown true all points must match it, with
+// shown false none may. A failure lists each wrong point with the colour read there.
+::testing::AssertionResult sampled(const QImage& image, QColor colour, const QList<QPoint>& points, bool shown)
+{
+    QStringList wrong;
+    for (const QPoint& p : points) {
+        const QColor actual = image.pixelColor(p);
+        const bool matches = near(actual, colour);
+        if (matches != shown)
+            wrong << QStringLiteral("%1 at (%2,%3)").arg(rgb(actual)).arg(p.x()).arg(p.y());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "expected " : "expected anything but ")
+                                         << rgb(colour).toStdString() << ", got "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The image has the colour at all of the points.
+::testing::AssertionResult shows(const QImage& image, QColor colour, const QList<QPoint>& points)
+{
+    return sampled(image, colour, points, true);
+}
+
+// The image has the colour at none of the points; unlike a negated shows(), one match fails it.
+::testing::AssertionResult showsNone(const QImage& image, QColor colour, const QList<QPoint>& points)
+{
+    return sampled(image, colour, points, false);
+}
+
+// Where icon_mark.png has its mark: top-left as stored, top-right after a 90 degree turn.
+enum class Mark { Unturned, Turned };
+
+// Samples (7,7) and (32,7) of icon_mark.png, whose top-left corner lies at origin in the shot. One
+// of the two points must show the mark and the other the paper.
+::testing::AssertionResult showsIconMark(const QImage& image, Mark mark, QPoint origin = QPoint(0, 0))
+{
+    const QPoint left = origin + QPoint(7, 7);
+    const QPoint right = origin + QPoint(32, 7);
+    const bool turned = mark == Mark::Turned;
+    const ::testing::AssertionResult onMark = shows(image, kIconMark, { turned ? right : left });
+    const ::testing::AssertionResult onPaper = shows(image, kIconPaper, { turned ? left : right });
+    if (onMark && onPaper)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << onMark.message() << " " << onPaper.message();
 }
 
 // Registered as the sound manager in the click-sound test, it records each name passed to
@@ -94,8 +147,7 @@
         // The size must match the 76x43 normal image; ASSERT stops here so the pixel reads below
         // never fall outside a wrongly sized image.
         ASSERT_EQ(image.size(), QSize(76, 43)) << c.name;
-        for (QPoint p : { QPoint(5, 5), QPoint(38, 21), QPoint(70, 40) })
-            EXPECT_TRUE(near(image.pixelColor(p), c.expected)) << c.name << " at " << p.x() << "," << p.y();
+        EXPECT_TRUE(shows(image, c.expected, { QPoint(5, 5), QPoint(38, 21), QPoint(70, 40) })) << c.name;
     }
 }
 
@@ -118,10 +170,8 @@
     EXPECT_EQ(b.maximumSize(), QSize(16777215, 16777215));
     b.resize(96, 63);
     QImage image = shot(b, "button_centred");
-    EXPECT_TRUE(near(image.pixelColor(10, 10), kNormal));
-    EXPECT_TRUE(near(image.pixelColor(85, 52), kNormal));
-    EXPECT_FALSE(near(image.pixelColor(5, 5), kNormal));
-    EXPECT_FALSE(near(image.pixelColor(90, 58), kNormal));
+    EXPECT_TRUE(shows(image, kNormal, { QPoint(10, 10), QPoint(85, 52) }));
+    EXPECT_TRUE(showsNone(image, kNormal, { QPoint(5, 5), QPoint(90, 58) }));
 }
 
 // icon_mark.png is 40x40 with the mark in its top-left quarter, so (7,7) starts on the mark. The
@@ -134,7 +184,7 @@
     b.setNormal(skin("icon_mark.png"));
     b.setText(QStringLiteral("W"));
     QImage plain = shot(b, "button_text");
-    EXPECT_TRUE(near(plain.pixelColor(7, 7), kIconMark)); // the mark's corner quarter
+    EXPECT_TRUE(shows(plain, kIconMark, { QPoint(7, 7) })); // the mark's corner quarter
     int textPixels = 0;
     for (int y = 12; y < 28; ++y)
         for (int x = 12; x < 28; ++x)
@@ -146,8 +196,7 @@
     b.setText(QString());
     b.setRotateAngle(90);
     QImage turned = shot(b, "button_rotated");
-    EXPECT_TRUE(near(turned.pixelColor(7, 7), kIconPaper));
-    EXPECT_TRUE(near(turned.pixelColor(32, 7), kIconMark));
+    EXPECT_TRUE(showsIconMark(turned, Mark::Turned));
 }
 
 // With no images set, the button must paint pixel for pixel like a QPushButton of the same text
@@ -243,22 +292,26 @@
     QWidget host;
     phxPushButton b(&host);
     b.setNormal(skin("button_normal.png"));
-    // OnLAFChanged is invoked by name through the meta-object; with kind 2 and no paths set
-    // through setDNPixmapSTR, the normal image stays.
-    QMetaObject::invokeMethod(&b, "OnLAFChanged", Q_ARG(int, 2), Q_ARG(QString, QString()));
-    EXPECT_TRUE(near(shot(b, "laf_none").pixelColor(5, 5), kNormal));
+    // OnLAFChanged is a private slot, so it is invoked by name through the meta-object.
+    const auto changeLookAndFeel = [&b](int kind) {
+        QMetaObject::invokeMethod(&b, "OnLAFChanged", Q_ARG(int, kind), Q_ARG(QString, QString()));
+    };
+
+    // With kind 2 and no paths set through setDNPixmapSTR, the normal image stays.
+    changeLookAndFeel(2);
+    EXPECT_TRUE(shows(shot(b, "laf_none"), kNormal, { QPoint(5, 5) }));
 
     // Only stores the paths: the normal image stays until a kind 2 change arrives, and kind 1 is
     // ignored.
     b.setDNPixmapSTR(true, ":/phx/background.png", ":/phx/button_pressed.png", QString(), QString());
-    QMetaObject::invokeMethod(&b, "OnLAFChanged", Q_ARG(int, 1), Q_ARG(QString, QString()));
-    EXPECT_TRUE(near(shot(b, "laf_kind1").pixelColor(5, 5), kNormal));
+    changeLookAndFeel(1);
+    EXPECT_TRUE(shows(shot(b, "laf_kind1"), kNormal, { QPoint(5, 5) }));
 
     // Kind 2 now loads the stored paths: the 60x40 background.png replaces the normal image and
     // resizes the button to it, and the focused image ends up null.
-    QMetaObject::invokeMethod(&b, "OnLAFChanged", Q_ARG(int, 2), Q_ARG(QString, QString()));
+    changeLookAndFeel(2);
     EXPECT_EQ(b.size(), QSize(60, 40));
-    EXPECT_TRUE(near(shot(b, "laf_reloaded").pixelColor(5, 5), kBackground));
+    EXPECT_TRUE(shows(shot(b, "laf_reloaded"), kBackground, { QPoint(5, 5) }));
     EXPECT_TRUE(b.focusedImage().isNull());
 }
 
@@ -337,19 +390,16 @@
 
     icon.setRotateAngle(-90);
     QImage unrotated = shot(icon, "icon_minus90");
-    EXPECT_TRUE(near(unrotated.pixelColor(7, 7), kIconMark));
-    EXPECT_TRUE(near(unrotated.pixelColor(32, 7), kIconPaper));
+    EXPECT_TRUE(showsIconMark(unrotated, Mark::Unturned));
 
     icon.setRotateAngle(90);
     QImage rotated = shot(icon, "icon_90");
-    EXPECT_TRUE(near(rotated.pixelColor(7, 7), kIconPaper));
-    EXPECT_TRUE(near(rotated.pixelColor(32, 7), kIconMark));
+    EXPECT_TRUE(showsIconMark(rotated, Mark::Turned));
 
     // A larger icon centres the image before turning it.
     icon.resize(60, 60);
     QImage centred = shot(icon, "icon_90_centred");
-    EXPECT_TRUE(near(centred.pixelColor(42, 17), kIconMark));
-    EXPECT_TRUE(near(centred.pixelColor(17, 17), kIconPaper));
+    EXPECT_TRUE(showsIconMark(centred, Mark::Turned, QPoint(10, 10)));
 
     icon.resize(20, 10);
     icon.resizeImageToIcon();
@@ -365,13 +415,13 @@
     w.resize(120, 120);
     w.setBackground(skin("background.png"));
     QImage plain = shot(w, "widget_background");
-    EXPECT_TRUE(near(plain.pixelColor(59, 39), kBackground));
-    EXPECT_FALSE(near(plain.pixelColor(61, 41), kBackground));
+    EXPECT_TRUE(shows(plain, kBackground, { QPoint(59, 39) }));
+    EXPECT_TRUE(showsNone(plain, kBackground, { QPoint(61, 41) }));
 
     w.setAutoFillBG(true);
     QImage filled = shot(w, "widget_background_filled");
-    EXPECT_TRUE(near(filled.pixelColor(119, 79), kBackground)); // 60x40 scaled to 120x80
-    EXPECT_FALSE(near(filled.pixelColor(60, 100), kBackground));
+    EXPECT_TRUE(shows(filled, kBackground, { QPoint(119, 79) })); // 60x40 scaled to 120x80
+    EXPECT_TRUE(showsNone(filled, kBackground, { QPoint(60, 100) }));
 }
 
 // Each listed property must be declared by the class itself, with an index at or past
